The growth on a hovered date is looked up for the runs that have begun, and then matched back to the runs by index in two places: the chart's hover readout and readoutTexts(). A comment there admits that the two copies must be changed together. If one drifts, the text accessor stops describing what the chart shows. The rule for a run's value on a date, and its wording, should exist once and serve the readout, the text accessor and the dots. Texts, the order of runs, the dash for a run that has not begun, and the dots must stay as they are.

The readout lambda in rebuildChart() and the member readoutTexts() do the same work. Each one takes the day from xDays_, calls pointsAt(index), asks for the common currency, and walks the runs. For every run, each then searches the points for the entry whose run index matches, and passes the value, or an empty optional, to cmptext::growth(). The comment above readoutTexts() says that it repeats the steps of the readout and that a change to one belongs in the other.

That repetition matters because readoutTexts() exists to report what the hover shows. The tests for the history pane read it in that role, so if somebody altered only the lambda, those tests would go on passing while the chart displayed something else. The comment asks for discipline where the code could make this kind of drift impossible.

The inner loop is a symptom of a lookup with the wrong shape. pointsAt() visits every run, finds its growth on the date, and leaves out the runs that have no point yet. That suits the dots, since a run that has not begun has nothing to mark. The readout wants a row for every run, so both copies have to undo the omission by searching the compacted list again. If the question is asked for one curve and one day, the answer is naturally an optional double, and neither caller needs to search.

I therefore put that question into a file-local function, comparedGrowthOn(), which takes a curve and a day and returns the growth of the last point on or before the day, or nothing. A second small function, comparedGrowthText(), formats that result in a given currency. pointsAt() uses the first function and keeps its list of dots, while the readout lambda and readoutTexts() use the second one. Both functions fit in the anonymous namespace beside comparedDayMs(), so the class declaration does not have to change.

I also consider building the whole HoverReadout in one function and letting readoutTexts() flatten it. That would remove a little more repetition, but the text accessor would then have to take the readout's rows apart again and would need a palette for colours that it throws away. Another way is a shared function that receives the result of pointsAt(), but Dot is a private type of the view, and the search by run index would survive inside the shared function. Sharing the value for one run removes the part that is intricate and leaves two plain loops.

Take three runs whose accounts do not share a currency, so that growth is written as a plain number. The first has points on 2, 3 and 4 January with growth 1.00, 1.01 and 1.02. The second has points on 2 and 5 January with 1.00 and 1.10, and the third has a single point on 3 January with 1.00. The first and longest curve supplies the hover dates. At index 2, which is 4 January, pointsAt() today yields three points, and each copy of the inner loop makes nine comparisons to pair them with the runs. The readout shows 1.02, 1.00 and 1.00. With the new functions each run is asked directly: the second run's first later point is 5 January, so the lookup steps back to 2 January and gives 1.00, and the three texts are the same.

At index 0, which is 2 January, the third run has not begun. Today pointsAt() leaves it out, the inner loop finds no match, and the empty optional reaches cmptext::growth(), which writes a dash. In the new form std::upper_bound returns the beginning of the third curve, comparedGrowthOn() returns std::nullopt, and the same formatter receives the same empty value. pointsAt() still skips that run, so there are two dots and three rows, as before.

The other edges keep their behaviour too. For an empty curve std::upper_bound returns begin(), which is also end(), so the result is nothing and std::prev is never applied. After a run's last date the search returns end(), and the step back holds the last value. The lookup still relies on dates in ascending order, and I state that in the comment on the function. The checks for an index outside xDays_ stay with the callers, because only the view knows the hover dates.

Some comments have to follow the code. The explanation with 2 and 5 January belongs with the lookup, and pointsAt() only needs to say which runs it omits. The comment on readoutTexts() can no longer claim that all the steps are repeated. It is still true that the order of day, label and value is written in both places, so the comment should keep that narrower warning and not promise more than the code gives.

Since no result changes, the checks that already read readoutTexts() and dotsAt() should hold as they stand. The cases worth pinning down are a date before a run begins, where the readout has a dash and the dots omit the run, a date between two points of a shorter curve, and a date after a run's end. The first case matters most, because it is the one where the dots and the readout treat the same missing value differently.

@@ -145,6 +145,24 @@
 // consecutive days stay exactly 86,400,000 ms apart, with no shift at daylight saving changes.
 double comparedDayMs(const core::Day& d) {
     return double(QDateTime(QDate(d.year, d.month, d.day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// The growth on a day of a curve in ascending order of date: the value of its last point on or
+// before the day. With points on 2 and 5 January, the 4th finds the 5th as the first later point
+// and steps back to the 2nd. The 1st finds no earlier point and gives nothing. Past the curve's
+// end its last value is held.
+std::optional<double> comparedGrowthOn(const std::vector<kit::GrowthPoint>& curve, const core::Day& day) {
+    const auto later = std::upper_bound(curve.begin(), curve.end(), day,
+                                        [](const core::Day& d, const kit::GrowthPoint& p) { return d < p.date; });
+    if (later == curve.begin()) return std::nullopt;
+    return std::prev(later)->growth;
+}
+
+// A run's growth on a day as the hover readout writes it. A run that has not begun by then passes
+// an empty value to the formatter, which writes a dash.
+QString comparedGrowthText(const kit::ComparedRun& run, const core::Day& day,
+                           const std::optional<core::Currency>& currency) {
+    return QString::fromStdString(cmptext::growth(comparedGrowthOn(run.curve, day), currency));
 }
 
 // The colour is set as a palette role, not as a fixed colour, so these labels follow a palette
@@ -613,62 +631,43 @@
         HoverReadout r;
         const auto& cmp = model_.comparison();
         if (!cmp || index < 0 || size_t(index) >= xDays_.size()) return r;
-        r.title = QString::fromStdString(kit::DateText::day(xDays_[size_t(index)]));
-        const auto points = pointsAt(index);
+        const core::Day day = xDays_[size_t(index)];
+        r.title = QString::fromStdString(kit::DateText::day(day));
         const auto currency = cmptext::commonCurrency(cmp->runs);
-        // Goes over the runs and not over the points, so each run keeps its row and its place in
-        // the readout. A run that has not begun by this day is missing from the points and passes
-        // an empty value to the formatter.
-        for (size_t i = 0; i < cmp->runs.size(); ++i) {
-            std::optional<double> value;
-            for (const auto& d : points)
-                if (d.run == i) value = d.growth;
-            const auto& run = cmp->runs[i];
+        // Every run keeps its row and its place in the readout, also one that has not begun.
+        for (const auto& run : cmp->runs)
             r.rows.push_back({QString::fromStdString(run.label), Palette::series(run.slot % 8, palette()),
-                              {QString::fromStdString(cmptext::growth(value, currency))}});
-        }
+                              {comparedGrowthText(run, day, currency)}});
         return r;
     };
     new Crosshair(chart_, chart_->anchor(), xs_, &hover_, dots, readout);
 }
 
-// Gives the growth of each run on the hovered date, for curves in ascending order of date. With
-// points on 2 and 5 January, hovering the 4th finds the 5th as the first later point and steps
-// back to the 2nd. Hovering the 1st finds no earlier point, and the run is left out. Past a run's
-// end its last value is held. An index outside the dates gives an empty list.
+// Gives the growth of each run on the hovered date. A run that has not begun by then is left out.
+// An index outside the dates gives an empty list.
 std::vector<ComparisonView::Dot> ComparisonView::pointsAt(int64_t index) const {
     std::vector<Dot> out;
     const auto& c = model_.comparison();
     if (!c || index < 0 || size_t(index) >= xDays_.size()) return out;
     const core::Day at = xDays_[size_t(index)];
-    for (size_t i = 0; i < c->runs.size(); ++i) {
-        const auto& curve = c->runs[i].curve;
-        // The last point on or before the hovered date.
-        auto it = std::upper_bound(curve.begin(), curve.end(), at,
-                                   [](const core::Day& d, const kit::GrowthPoint& p) { return d < p.date; });
-        if (it == curve.begin()) continue;
-        out.push_back({i, std::prev(it)->growth});
-    }
+    for (size_t i = 0; i < c->runs.size(); ++i)
+        if (const auto growth = comparedGrowthOn(c->runs[i].curve, at)) out.push_back({i, *growth});
     return out;
 }
 
 // The hover readout as flat text: the day, then label and value for each run, so two runs give
-// five strings. It repeats the steps of the readout in rebuildChart(), and a change to one belongs
-// in the other.
+// five strings. The values come from the same function as those of the readout in rebuildChart();
+// the order of day, label and value is written in both, so a change to it belongs in both.
 QStringList ComparisonView::readoutTexts(int64_t index) const {
     const auto& c = model_.comparison();
     if (!c) return {};
     QStringList out;
     if (index < 0 || size_t(index) >= xDays_.size()) return out;
-    out << QString::fromStdString(kit::DateText::day(xDays_[size_t(index)]));
-    const auto points = pointsAt(index);
+    const core::Day day = xDays_[size_t(index)];
+    out << QString::fromStdString(kit::DateText::day(day));
     const auto currency = cmptext::commonCurrency(c->runs);
-    for (size_t i = 0; i < c->runs.size(); ++i) {
-        std::optional<double> value;
-        for (const auto& d : points)
-            if (d.run == i) value = d.growth;
-        out << QString::fromStdString(c->runs[i].label) << QString::fromStdString(cmptext::growth(value, currency));
-    }
+    for (const auto& run : c->runs)
+        out << QString::fromStdString(run.label) << comparedGrowthText(run, day, currency);
     return out;
 }
 
